The SendRun benchmark can report a time for a round that did not send its orders. A package that fails to copy into the output folder still counts as handed over, and a send that returns quietly with orders still waiting is timed as a full one. Such a round should fail with a message saying what went wrong, because its time makes the comparison with Direct meaningless.

SendRun takes any return from SendDocuments without an exception as a complete round. There are two ways in which that is wrong. In TransmitFiles, the result of QFile::copy is dropped and PackageLeft(file) is called regardless, so the sender is told that a package left when nothing arrived in m_folder. In SendRun, only a tarn::Exception marks the round as failed. However, SendDocuments returns normally when the run does not start because its lock is refused, and also when it leaves out documents that another workstation holds.

For the copy, I throw EFileError before PackageLeft is reached. This fits how the sender works: a failure in TransmitFiles keeps the packages already reported, undoes the rest and is passed on, so it arrives in the existing catch and its text goes to SkipWithError. Skipping PackageLeft without throwing would be weaker, because the reason for the failed copy would be lost. I copy through a QFile object instead of the static function so that errorString() is available for the message. A removal that finds no earlier package stays harmless, as only the copy decides.

For the quiet return, I count the documents still in SEND after the run. The sender's SentCount() looks like the obvious choice, but it describes the last send. If a later round does not start, it probably still holds the previous round's number and the check would pass. The database answers for this round, because each round puts the documents back to SEND before it begins (that happens earlier in the loop) and a document whose package left is moved on from there. The query must not add to the measured time, so it runs between PauseTiming and ResumeTiming. The timer has to be running again when the iteration ends, since the loop's own finish stops it. Both failure paths now return after SkipWithError, so no further iteration touches the timer of a benchmark that is already marked as failed.

Take a package p.CRY that cannot be written to the folder out. Today the copy returns false, PackageLeft is called and the round gives a normal figure. With the check, the round fails with "cannot copy", the source path, the target path and the reason from QFile. Now take a run that leaves out three documents because they are held elsewhere. Today its shorter time is accepted. Afterwards unsent is 3 and the message begins "3 of". When every order leaves, unsent is 0 and the round is timed as before, apart from the small cost of one more pause and resume.

There is no separate test for this benchmark. It is worth checking by hand that an ordinary run still gives both figures, that an unwritable output folder makes SendRun fail with the copy message, and that a refused lock gives the SEND message. I expect the ratio runner to treat a skipped benchmark as a failure, as it presumably does for the exceptions caught today, but that still has to be confirmed.

@@ -59,7 +59,12 @@
             // QFile::copy does not overwrite, so a package of the same name from an earlier round
             // would make the copy fail.
             QFile::remove(target);
-            QFile::copy(file, target);
+            // A package that did not arrive must not be reported as left: the failure ends the
+            // run, and SendRun shows its message.
+            QFile package(file);
+            if (!package.copy(target))
+                throw tarn::EFileError(u"cannot copy "_s + file + u" to "_s + target + u": "_s
+                                       + package.errorString());
             PackageLeft(file);
         }
     }
@@ -152,7 +157,24 @@
             tarn::SendDocuments(s.sender.get(), docs, {}, false);
         } catch (const tarn::Exception &e) {
             state.SkipWithError(qPrintable(e.Message()));
-        }
+            return;
+        }
+        // SendDocuments also returns without an exception when the run did not start (its lock
+        // was refused) or left documents out (held elsewhere). Such a round does less work than
+        // Direct, so its time must not count. A document whose package left is no longer in
+        // SEND. The sender's own counts are those of its last send, which may be an earlier
+        // round, so the database is asked, with the timer stopped.
+        state.PauseTiming();
+        const int unsent =
+            tarn::GetSQLValue(u"select count(*) from documents where doc_status = 'SEND'"_s)
+                .toInt();
+        if (unsent != 0) {
+            state.SkipWithError(
+                qPrintable(u"%1 of %2 orders stayed in SEND"_s.arg(unsent).arg(kOrders)));
+            return;
+        }
+        // The loop expects a running timer at the end of an iteration.
+        state.ResumeTiming();
     }
 }
 
